The extract-frames presets are described in three places: one spells their names, one recognises a preset from the options, and one writes a preset's numbers. The 1 second, 12 frames and 1 frame are typed twice, and only comments say that they have to agree, or that the custom interval must match no other preset. A slip would light the wrong tile without any build error. Please state each preset's facts once and let the build reject a contradictory set. The singular and plural wording of the frame texts should also be decided in one place. Every displayed text and resulting option stays as it is today.

The facts about a frame preset are spread over three functions. `toString` has a switch that gives each preset its name, `framePreset` compares the options with literal numbers, and `applyFramePreset` writes literal numbers into the options. The values 1.0, 12 and 1 therefore appear once where a preset is recognised and once more where it is applied.

These two functions have to be exact inverses of each other. The comment in `framePreset` says so: the exact comparison of a double is safe because `applyFramePreset` writes the same 1.0. The custom preset adds a second rule, namely that its 5.0 must not match any other preset. Both rules are true today, but nothing enforces them. If someone changes the dozen to 15 in `applyFramePreset` alone, the code compiles, and choosing that tile produces options that read back as custom.

This matters because the extract-frames strip uses both directions: it shows the selected tile through `toString(framePreset(...))` and applies a choice by going through the states from `applyFramePreset`. A mismatch between the two would appear as a wrong highlight after a click, which is easy to miss in review.

I want one row per preset, holding the preset, its name, its selection, and the number that goes with the selection. A row has both an `intervalSeconds` and a `frameCount` field, and the one that does not belong to its selection is 0 and never read. I considered a single double for both numbers, but a frame count is an int in the options, and a cast in the count branch would make the row harder to read than an unused 0.

A smaller alternative is to give the four numbers named constants. That removes the repeated literals, but the selection and the name of each preset would still live in separate switches, and the custom rule would still rest on a comment. With a table, `framePreset` becomes a search through the rows and `applyFramePreset` becomes a lookup, so both read the same row.

The switch in `toString` has one advantage that I do not want to lose: without a default branch, a compiler that checks enum switches can point out a preset that has no name. The table replaces that with a `static_assert`. The rows have to be in the order of `FramePreset`, and their number has to equal the position of `custom` plus one. A preset declared before `custom` without a row then fails the build, which is stronger than an optional warning. The condition is that `custom` stays the last enumerator, so the comment on the table says so.

The second assertion covers the inverse property. For every row it takes default options, sets the row's selection and number, and requires that the search returns the row's own preset. `ExtractFramesOptions` holds only enums, doubles and an int with default values, so it can be used in constant evaluation. Suppose someone changes the custom interval to 1.0: the search meets the every-second row first and returns `everySecond` for the custom row, and the build stops. Today the same slip compiles and lights the wrong tile.

The search goes through the custom row as well, and returns `custom` when no row matches. An interval of 5.0 therefore matches the custom row, while 1.5 matches nothing, and both give `custom` as they do now. A NaN interval compares unequal to everything and also ends as `custom`, just as it does under the present conditions.

The order of the two states from `applyFramePreset` has to survive: first the new selection with the old number, then the new number. Take options with an interval selection, `intervalSeconds` 1.0 and `frameCount` 30, and choose the dozen. The present code returns a count selection with `frameCount` 30, then the same with 12. The new code copies the options, sets the selection from the row to get the state with 30, and derives the second state from it with 12. The interval stays at 1.0 in both, and the format and JPEG quality are carried over by the copy.

Recognition gives the same answer on that result. The present `framePreset` fails its first condition because the selection is no longer an interval, then matches the count of 12 and returns `dozen`. The new search rejects the every-second row for its selection and stops at the dozen row. The intermediate state with 30 frames matches no row and reads as `custom`, as it does today.

The wording of the frame texts has the same kind of repetition on a smaller scale. `framesDetail` and `framesFigure` each decide between "image" and "images", and `countNote` decides between "frame" and "frames". A helper that takes a count and a singular noun can do this for all three, since each plural just adds an "s". For `framesDetail` the noun includes the format title, so 30 PNG frames become "30 PNG images" and one becomes "1 PNG image", exactly as the present templates produce. The comment there about filling two markers in a single pass goes away, because the text is now joined and contains no markers.

In `countNote` only the "About" sentence changes its construction. With 30 frames and two files it still reads "About 30 frames from the first video.", and with a single file the suffix is empty, so the full stop follows the noun directly. The capped sentence names no singular or plural of its own count, so I leave it alone, along with the comparison against `maximumFrames`. `QString::number` and `arg` without a locale marker both write plain digits, so large counts look the same too.

The two checking functions are called only inside assertions. Some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The description at the top of the file should also mention the table, since it already explains what the texts share.

Tests should pin both directions: for each of the four presets, the last state from `applyFramePreset` must be recognised as that preset, starting from an interval as well as from a count. They should also check that the first state keeps the old number, that an interval of 1.5 reads as `custom`, and that the four names are unchanged. For the wording, a count of 1 and a count above 1 in each of the three texts are enough, with one `countNote` case that uses two files. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * until a file is probed, and each function settles for itself what that means: leaving the file
  * out, counting it as one, or returning no text. Titles share `plural`, the merge texts share
  * `totalDuration`, and the frame texts share `frameTotal`, which keeps the numbers in a title,
- * figure and note consistent.
+ * figure and note consistent. The frame presets are the rows of one table, `framePresetRules`,
+ * whose consistency is checked while compiling.
  */
 #include "UI/Video/VideoTexts.h"
 
@@ -13,6 +14,8 @@
 #include "Util/Format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace VideoTexts {
@@ -27,6 +30,90 @@
         return capital ? QStringLiteral("Pitch kept") : QStringLiteral("pitch kept");
     return capital ? QStringLiteral("Pitch follows") : QStringLiteral("pitch follows");
 }
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 image", "30 PNG images".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// One frame preset: its name, how it selects frames, and the number that goes with the selection.
+// The number of the other selection is 0 and never read.
+struct FramePresetRule {
+    FramePreset preset;
+    const char *name;
+    FrameSelection selection;
+    double intervalSeconds;
+    int frameCount;
+};
+
+// The rows keep the order of `FramePreset`, so a preset is the index of its row. `custom` stays
+// the last enumerator; a new preset is declared before it and gets its row here.
+constexpr FramePresetRule framePresetRules[] = {
+    {FramePreset::everySecond, "everySecond", FrameSelection::interval, 1.0, 0},
+    {FramePreset::dozen, "dozen", FrameSelection::count, 0.0, 12},
+    {FramePreset::thumbnail, "thumbnail", FrameSelection::count, 0.0, 1},
+    // Custom needs a number that matches no other row, or a different tile would light.
+    {FramePreset::custom, "custom", FrameSelection::interval, 5.0, 0},
+};
+
+constexpr const FramePresetRule &ruleFor(FramePreset preset)
+{
+    return framePresetRules[std::size_t(preset)];
+}
+
+constexpr ExtractFramesOptions withRuleNumber(ExtractFramesOptions options, const FramePresetRule &rule)
+{
+    if (rule.selection == FrameSelection::interval)
+        options.intervalSeconds = rule.intervalSeconds;
+    else
+        options.frameCount = rule.frameCount;
+    return options;
+}
+
+// Comparing a double exactly works because `withRuleNumber` writes the number of the same row.
+constexpr bool followsRule(const ExtractFramesOptions &options, const FramePresetRule &rule)
+{
+    if (options.selection != rule.selection)
+        return false;
+    return rule.selection == FrameSelection::interval ? options.intervalSeconds == rule.intervalSeconds
+                                                      : options.frameCount == rule.frameCount;
+}
+
+// Options that follow no row, such as an interval of 1.5, are custom too.
+constexpr FramePreset recognisedPreset(const ExtractFramesOptions &options)
+{
+    for (const FramePresetRule &rule : framePresetRules)
+        if (followsRule(options, rule))
+            return rule.preset;
+    return FramePreset::custom;
+}
+
+// Only the assertions below call these two checks.
+[[maybe_unused]] constexpr bool rulesCoverPresetsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(framePresetRules); ++i)
+        if (std::size_t(framePresetRules[i].preset) != i)
+            return false;
+    return std::size(framePresetRules) == std::size_t(FramePreset::custom) + 1;
+}
+
+[[maybe_unused]] constexpr bool rulesAreRecognised()
+{
+    for (const FramePresetRule &rule : framePresetRules) {
+        ExtractFramesOptions options;
+        options.selection = rule.selection;
+        if (recognisedPreset(withRuleNumber(options, rule)) != rule.preset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesCoverPresetsInOrder(), "framePresetRules needs one row per FramePreset, in the enum's order");
+static_assert(rulesAreRecognised(), "two rows of framePresetRules set the same selection and number");
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -144,56 +231,23 @@
 
 QString toString(FramePreset preset)
 {
-    // There is no default branch, so compilers that check enum switches can point out a preset
-    // added later without a name.
-    switch (preset) {
-    case FramePreset::everySecond: return QStringLiteral("everySecond");
-    case FramePreset::dozen: return QStringLiteral("dozen");
-    case FramePreset::thumbnail: return QStringLiteral("thumbnail");
-    case FramePreset::custom: break;
-    }
-    return QStringLiteral("custom");
+    return QString::fromLatin1(ruleFor(preset).name);
 }
 
 FramePreset framePreset(const ExtractFramesOptions &options)
 {
-    // Comparing a double exactly works because `applyFramePreset` writes this same 1.0, so a
-    // preset that was applied is recognised again. An interval of 1.5 reads as custom, and so does
-    // the 5.0 that the custom preset writes.
-    if (options.selection == FrameSelection::interval && options.intervalSeconds == 1.0)
-        return FramePreset::everySecond;
-    if (options.selection == FrameSelection::count && options.frameCount == 12)
-        return FramePreset::dozen;
-    if (options.selection == FrameSelection::count && options.frameCount == 1)
-        return FramePreset::thumbnail;
-    return FramePreset::custom;
+    return recognisedPreset(options);
 }
 
 QList<ExtractFramesOptions> applyFramePreset(const ExtractFramesOptions &options, FramePreset preset)
 {
     // Both states start from the given options, which carries every other setting over. From an
     // interval of 1 s, choosing the dozen gives first a count selection with the old `frameCount`,
-    // then the same with `frameCount` 12. The default-constructed `numbered` is overwritten in
-    // each branch.
+    // then the same with `frameCount` 12.
+    const FramePresetRule &rule = ruleFor(preset);
     ExtractFramesOptions selected = options;
-    ExtractFramesOptions numbered;
-    switch (preset) {
-    case FramePreset::everySecond:
-    case FramePreset::custom:
-        selected.selection = FrameSelection::interval;
-        numbered = selected;
-        // Custom needs a number that matches no other preset, or `framePreset` would light a
-        // different tile; 5.0 meets that.
-        numbered.intervalSeconds = preset == FramePreset::everySecond ? 1.0 : 5.0;
-        break;
-    case FramePreset::dozen:
-    case FramePreset::thumbnail:
-        selected.selection = FrameSelection::count;
-        numbered = selected;
-        numbered.frameCount = preset == FramePreset::dozen ? 12 : 1;
-        break;
-    }
-    return {selected, numbered};
+    selected.selection = rule.selection;
+    return {selected, withRuleNumber(selected, rule)};
 }
 
 qint64 frameTotal(const QList<FileItem> &files, const ExtractFramesOptions &options)
@@ -210,18 +264,12 @@
 
 QString framesDetail(const QList<FileItem> &files, const ExtractFramesOptions &options)
 {
-    const qint64 total = frameTotal(files, options);
-    // The format title and the noun go in through one two-argument `arg` call, which fills both
-    // places in a single pass, so text inserted for the first is not searched for markers.
-    return QStringLiteral("%1 %2 %3")
-        .arg(total)
-        .arg(FrameImageFormats::title(options.format), total == 1 ? QStringLiteral("image") : QStringLiteral("images"));
+    return counted(frameTotal(files, options), FrameImageFormats::title(options.format) + QStringLiteral(" image"));
 }
 
 FigureText framesFigure(const QList<FileItem> &files, const ExtractFramesOptions &options)
 {
-    const qint64 total = frameTotal(files, options);
-    return {total == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(total),
+    return {counted(frameTotal(files, options), QStringLiteral("image")),
             FrameImageFormats::title(options.format) + QStringLiteral(" · one folder")};
 }
 
@@ -248,7 +296,7 @@
     // Reaching the maximum exactly already selects the capped sentence; one frame fewer still
     // reads "About".
     if (n < ExtractFramesOptions::maximumFrames)
-        return QStringLiteral("About %1 %2%3.").arg(n).arg(n == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), suffix);
+        return QStringLiteral("About ") + counted(n, QStringLiteral("frame")) + suffix + QLatin1Char('.');
     return QStringLiteral("That's a lot of frames — capped at %1%2.").arg(ExtractFramesOptions::maximumFrames).arg(suffix);
 }
 
